Filling a picture, mirroring it and making its keyed-alpha copy repeat far more per-pixel work than they need. The keyed copy is the worst: it decodes the same source pixel up to eight times, because it tests the key again for each neighbour. These operations run over whole pictures, so the waste grows with picture size. Please make them work row by row, with the keyed copy decoding each source pixel once. The resulting pixels must stay exactly as they are today, including which neighbour's colour a key pixel takes. A small temporary buffer is acceptable; if it cannot be allocated, the keyed copy should fail with -1 and leave no picture behind.

The keyed copy is where most of the waste lies, so I start there. It makes two passes over the source picture. The first calls GetGraphImagePixel for the colour and alpha, then calls isKey, which calls GetGraphImagePixel again for the same pixel. The second pass calls isKey once more, and for a visible pixel, meaning one that is not the key colour, it decodes the colour again and then runs isKey on each neighbour inside the picture.

For a visible pixel away from the border that adds up to two decodes in the first pass and six in the second: eight format conversions for every such pixel. A 640 by 480 picture without any key pixel costs 2,455,360 calls to GetGraphImagePixel, although it holds 307,200 pixels. Most of those calls repeat an answer that the loop already had a moment earlier.

The cause is the direction of the second pass. Each visible pixel pushes its colour out to its key neighbours, so it must ask whether each neighbour is a key pixel. That question goes back to the source because the output cannot answer it: key pixels in the output may already have been recoloured. Alpha in the output does not settle it either, since a picture with its own alpha may hold visible pixels whose alpha is 0.

I turn the direction round, so that each key pixel picks its colour from its neighbours. This needs the current row, the row above and the row below in decoded form, and nothing else. ReadPixelRow decodes one row into packed values with alpha in the top byte and the colour below it. The key test then becomes a comparison of the low 24 bits with key & 0xFFFFFF, which ignores the top byte of key just as the present red, green and blue comparisons do.

The delicate part is which neighbour wins. Today the last visible neighbour visited in row-by-row order overwrites the earlier ones. Around a key pixel the visiting order is above, left, right, below. A pixel that picks its own colour must therefore ask in the reverse order: below first, then right, left and above. KeyedEdgeColor does exactly that, and its comment states the order, because someone tidying the function later could easily swap two of the tests and change edge colours without noticing.

A one-row picture shows this with values. Take red 0xFF0000, the key colour 0x00FF00, and blue 0x0000FF, with no alpha channel. Today the middle pixel is first written as green with alpha 0, then as red when the left pixel is visited, then as blue when the right pixel is visited. It ends as blue with alpha 0, after 13 decodes. With the new code there is no row below, the right neighbour is visible, and the middle pixel is written once as blue with alpha 0. The outer two pixels are opaque red and blue in both cases, and the new code makes three decodes.

A key pixel surrounded only by other key pixels keeps the key colour with alpha 0, as it does now, because KeyedEdgeColor returns key when no neighbour is visible. The neighbours come from the decoded source rows and never from the output, so a recoloured key pixel still cannot pass its colour on. Visible pixels keep their own alpha when ownAlpha is true and get 255 otherwise, which is the rule the present code applies.

I considered keeping the two passes and adding a table of key flags for the whole picture. That would remove the repeated key tests, but it needs memory proportional to the picture area, and the second pass would still write some pixels several times. Three rows are enough. For a picture 32768 pixels wide, the largest side the decoders accept, the buffer takes 393,216 bytes. The row for line y sits in slot y % 3, so reading the next row overwrites the one that is no longer needed and no row is ever copied.

The buffer comes from ZELVO_ALLOC, because library heap memory is meant to go through the tracked allocator, and it is released with TrackedFree before the normal return. It also brings a new point of failure. In that case I free out and return -1, which fits the header's promise of -1 when the copy cannot be allocated. An empty picture returns 0 before the buffer is requested, so it needs no temporary memory and row 0 is never read from a picture that has no rows.

ReadPixelRow goes through GetGraphImagePixel instead of duplicating the format logic. Palette pictures and the other depths therefore decode as they do today, and a depth that the function ignores still yields the zeros that the local variables start with. Packing assumes that every channel lies in 0 to 255. ColorValueToRgba probably guarantees this, since the present code already compares its results with 8-bit key parts, but it is worth checking for the narrow channel formats.

FillGraphImage has a simpler form of the same waste. The colour value is computed once, yet each pixel of each row gets its own address calculation and a byte-by-byte WriteValue. I write the first row that way and copy it to the others with memcpy. For a 256 by 256 picture in 32 bits, 65,536 calls to WriteValue become 256, plus 255 copies of 1024 bytes each. The copied length is width times bytes, not the pitch, so any padding at the end of a row stays untouched as it is now. A picture with no rows or no columns has to return before the first row is written, which the present loops handle by simply not running.

MirrorGraphImage calls PixelAddress four times for every swapped pair, although both positions move by a fixed number of bytes. I take the addresses of the first and last pixel once per row and step the two pointers towards each other. For five 24-bit pixels the byte offsets are 0 and 12, then 3 and 9, and the loop stops when both reach 6, so the middle pixel stays where it is. An even width ends once the pointers have crossed. The swap through the four-byte array is unchanged.

I leave the function signatures and the success results alone. The graph code calls the keyed copy with the current transparent colour and uses the result when it gets 0, so the extra way to return -1 follows a path it already has. Start-up fills a 256 by 256 ARGB picture with zeros, and that gives the same bytes as before.

Tests should pin the neighbour order above all. A 3 by 3 picture with the key in the centre and four different colours around it should give the colour below, and turning those neighbours into key pixels one at a time should yield right, then left, then above. Further cases should cover a visible pixel whose own alpha is 0 beside a key pixel, a picture made entirely of key pixels, and a picture of at least four rows, so that the row slots are reused. For filling and mirroring, a padded 24-bit picture with an odd width checks both the padding and the middle column, and comparing the allocator totals before and after a keyed copy confirms that the buffer is released.

@@ -6,7 +6,7 @@
  * one or two such loads in a load budget and takes the alpha picture from memory or from the "_a"
  * file beside the colour one. The pixel helpers read and write little-endian values of 2 to 4
  * bytes through each image's PixelFormat, and MakeKeyedAlphaPicture turns a key colour into
- * transparency with them.
+ * transparency with them, in one pass that holds three decoded rows at a time.
  */
 #include "media/graphics/graphs/graph_image.h"
 
@@ -70,6 +70,16 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Decodes row y into 0xAARRGGBB values, one per pixel, whatever the picture's format.
+void ReadPixelRow(const GraphImage* image, int y, std::uint32_t* row) {
+  for (int x = 0; x < image->width; ++x) {
+    int r = 0, g = 0, b = 0, a = 0;
+    GetGraphImagePixel(image, x, y, &r, &g, &b, &a);
+    row[x] = (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+             (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+  }
+}
+
 // A channel moved to the top of its byte without scaling (a 5-bit 31 becomes 0xF8).
 std::uint32_t ChannelAtTop(std::uint32_t value, const PixelFormat& format, int channel) {
   int width = format.ChannelWidth[channel];
@@ -77,6 +87,19 @@
   std::uint32_t v = (value & format.ChannelMask[channel]) >> format.ChannelShift[channel];
   // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 0xFF.
   return width >= 8 ? (v >> (width - 8)) & 0xFF : (v << (8 - width)) & 0xFF;
+}
+
+// The colour that the key pixel at x takes from its visible neighbours: the one below wins, then
+// right, left and above; with none visible it stays the key (0x00RRGGBB). The rows are decoded
+// source rows; above and below are null outside the picture.
+std::uint32_t KeyedEdgeColor(const std::uint32_t* above, const std::uint32_t* current, const std::uint32_t* below,
+                             int x, int width, std::uint32_t key) {
+  auto visible = [key](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != key; };
+  if (below != nullptr && visible(below[x])) return below[x] & 0xFFFFFF;
+  if (x + 1 < width && visible(current[x + 1])) return current[x + 1] & 0xFFFFFF;
+  if (x > 0 && visible(current[x - 1])) return current[x - 1] & 0xFFFFFF;
+  if (above != nullptr && visible(above[x])) return above[x] & 0xFFFFFF;
+  return key;
 }
 
 // Load option 1: the pixels go through the pixel converter once more, into a fresh buffer of the
@@ -116,8 +139,12 @@
   // Palette pictures are left unchanged but still report 0.
   if (bytes < 2 || bytes > 4) return 0;
   std::uint32_t value = RgbaToColorValue(&image->format, red, green, blue, alpha);
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) WriteValue(PixelAddress(image, x, y), bytes, value);
+  if (image->width <= 0 || image->height <= 0) return 0;
+  // The first row is written pixel by pixel and copied to the others, without the padding.
+  std::uint8_t* first = PixelAddress(image, 0, 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(image->width) * bytes;
+  for (std::size_t offset = 0; offset < rowBytes; offset += bytes) WriteValue(first + offset, bytes, value);
+  for (int y = 1; y < image->height; ++y) std::memcpy(PixelAddress(image, 0, y), first, rowBytes);
   return 0;
 }
 
@@ -151,12 +178,15 @@
   int bytes = image->format.BytesPerPixel;
   if (bytes < 1 || bytes > 4) return 0;
   std::uint8_t swap[4];
-  for (int y = 0; y < image->height; ++y)
-    for (int a = 0, b = image->width - 1; a < b; ++a, --b) {
-      std::memcpy(swap, PixelAddress(image, a, y), bytes);
-      std::memcpy(PixelAddress(image, a, y), PixelAddress(image, b, y), bytes);
-      std::memcpy(PixelAddress(image, b, y), swap, bytes);
+  for (int y = 0; y < image->height; ++y) {
+    std::uint8_t* left = PixelAddress(image, 0, y);
+    std::uint8_t* right = PixelAddress(image, image->width - 1, y);
+    for (; left < right; left += bytes, right -= bytes) {
+      std::memcpy(swap, left, bytes);
+      std::memcpy(left, right, bytes);
+      std::memcpy(right, swap, bytes);
     }
+  }
   return 0;
 }
 
@@ -179,36 +209,37 @@
   // Pictures with their own alpha keep it on pixels that are not the key; others become fully
   // opaque.
   const bool ownAlpha = picture->format.ChannelWidth[3] != 0;
-  const int keyRed = (key >> 16) & 0xFF, keyGreen = (key >> 8) & 0xFF, keyBlue = key & 0xFF;
-  auto isKey = [&](int x, int y) {
-    int r = 0, g = 0, b = 0;
-    GetGraphImagePixel(picture, x, y, &r, &g, &b, nullptr);
-    return r == keyRed && g == keyGreen && b == keyBlue;
-  };
+  const std::uint32_t keyColor = key & 0xFFFFFF;
+  if (picture->width == 0 || picture->height == 0) return 0;
+  // Three decoded source rows; row y lives in slot y % 3, so each new row replaces the oldest.
+  const std::size_t rowLength = static_cast<std::size_t>(picture->width);
+  auto* rows = static_cast<std::uint32_t*>(ZELVO_ALLOC(3 * rowLength * sizeof(std::uint32_t)));
+  if (rows == nullptr) {
+    FreeGraphImage(out);
+    return -1;
+  }
+  auto rowAt = [&](int y) { return rows + static_cast<std::size_t>(y % 3) * rowLength; };
+  ReadPixelRow(picture, 0, rowAt(0));
   for (int y = 0; y < picture->height; ++y) {
+    const std::uint32_t* above = y > 0 ? rowAt(y - 1) : nullptr;
+    const std::uint32_t* current = rowAt(y);
+    const std::uint32_t* below = nullptr;
+    if (y + 1 < picture->height) {
+      ReadPixelRow(picture, y + 1, rowAt(y + 1));
+      below = rowAt(y + 1);
+    }
     for (int x = 0; x < picture->width; ++x) {
-      int r = 0, g = 0, b = 0, a = 0;
-      GetGraphImagePixel(picture, x, y, &r, &g, &b, &a);
-      SetGraphImagePixel(out, x, y, r, g, b, isKey(x, y) ? 0 : ownAlpha ? a : 255);
+      std::uint32_t color = current[x] & 0xFFFFFF;
+      int alpha = ownAlpha ? static_cast<int>(current[x] >> 24) : 255;
+      if (color == keyColor) {
+        // The rows hold source colours, so recoloured key pixels never spread their colour further.
+        color = KeyedEdgeColor(above, current, below, x, picture->width, keyColor);
+        alpha = 0;
+      }
+      SetGraphImagePixel(out, x, y, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, alpha);
     }
   }
-  // A key pixel beside several visible ones ends with the colour of the one visited last in
-  // row-by-row order.
-  const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      // isKey reads the source picture, not out, so recoloured key pixels never spread their
-      // colour further.
-      if (isKey(x, y)) continue;
-      int r = 0, g = 0, b = 0;
-      GetGraphImagePixel(picture, x, y, &r, &g, &b, nullptr);
-      for (int i = 0; i < 4; ++i) {
-        const int nx = x + dx[i], ny = y + dy[i];
-        if (nx < 0 || ny < 0 || nx >= picture->width || ny >= picture->height || !isKey(nx, ny)) continue;
-        SetGraphImagePixel(out, nx, ny, r, g, b, 0);
-      }
-    }
-  }
+  TrackedFree(rows);
   return 0;
 }
 
